The list of opened tunes for the front page has one fixed length: it grows to kRecentTuneCount tunes, and a person who wants a shorter list, or none, cannot ask for it. Please let a whole number under `OpenedTunes/Limit` in the program's settings cap the list returned for whichever library is in use. Numbers below 0 count as 0 and numbers above kRecentTuneCount count as kRecentTuneCount. Without a usable number, the list stays as it is today. Lowering the limit must not discard remembered tunes, so that raising it again brings them back.

Today the length of the list is decided in one place. AddNew appends a tune only while `tunes.size() < kRecentTuneCount`, and both NoteOpenedTune and OpenedTunes build their lists through it. The constant is 6, so OpenedTunes returns up to six tunes whatever a person would prefer. Nothing in that path reads a preference, although the lists themselves already live in the program's settings. The front page takes the result of OpenedTunes straight into its own member, so a cap applied there reaches it without any change on the caller's side.

AddNew serves two purposes that need different answers. In NoteOpenedTune it decides what is remembered, and in OpenedTunes it decides what is returned. If I read the new setting inside AddNew, the cap would apply to both. With a limit of 2, the next tune opened would then rewrite the stored list with two entries, and the other four would be lost for good. Raising the limit later could bring back only what the recent names in the globals still happen to hold. So AddNew gets the available room as a parameter: NoteOpenedTune passes kRecentTuneCount, and OpenedTunes passes the limit.

I could instead leave AddNew alone and cut the finished list at the end of OpenedTunes. That gives the same result, because AddNew only ever appends. I still prefer the parameter, because the rule about room then stays in the one condition that already enforces it. It also makes each call state which length it means, where a truncation at the end would leave two limits in force in the same function.

The setting is named `OpenedTunes/Limit`, in the same group as the stored lists. A collision is impossible, because the name of a list ends in 16 hex digits and "Limit" is neither that long nor made of hex digits. One value serves all libraries. The length of the list is a matter of taste about the front page, not a property of a library, and a person could hardly work out the hashed name of a library to set a value for it separately.

The value comes from a text file that a person may write by hand, so reading it has to tolerate anything. `toInt` with its success flag separates a usable number from a missing or unreadable one. A missing setting yields an invalid QVariant, the flag stays false, and the limit is kRecentTuneCount, which is what every installation gets today. A text such as "few" ends the same way. The flag matters because `toInt` returns 0 on failure, and without the check a missing setting would empty the list for everybody.

Numbers that can be read are clamped to the range from 0 to kRecentTuneCount. A limit of 20 therefore gives six tunes, which keeps the promise in the header that the list holds kRecentTuneCount at most. A limit of -1 gives an empty list, as 0 does. An empty list is not a new kind of result, since a library without stored tunes and without recent names already produces one. The front page probably copes with it for that reason, but this is worth a look before the setting is made known.

Take a library with the stored tunes A, B, C, D, E and F and a limit of 3. The present code ignores the setting and returns all six. With the change OpenedTunes returns A, B and C. If G is then opened, NoteOpenedTune still stores G, A, B, C, D and E, and OpenedTunes returns G, A and B. Setting the limit back to 6 shows the whole stored list again at once. The topping-up obeys the same cap: with A and B stored, B, C and D among the recent names, and a limit of 3, the present result is A, B, C, D and the new one is A, B, C.

OpenedTunes reads the limit once, before its loops, and hands the same number to both. Calling the reader for each tune would open the settings again every time for no gain. The comment at the top of the file says that AddNew drops anything beyond kRecentTuneCount, which would no longer be true, so it has to speak of the room that AddNew is given. It is also the natural place to document the setting and its range.

Tests should pin down the default first: with no setting, and with one that is no number, the list has the same tunes in the same order as before. Then come a limit of 3 over six stored tunes, a limit of 0, and one value on each side of the range. The most important case notes a tune while the limit is low, raises the limit, and checks that the older tunes return, because that is what a cap inside NoteOpenedTune would break. One more case should put recent names behind a short stored list, so that the second loop is covered too.

@@ -3,7 +3,12 @@
  * stored in the settings as code names and captions by turns. NoteOpenedTune rebuilds the list
  * with the new tune at its head, followed by the stored ones. OpenedTunes reads the stored list
  * and tops it up from the recent names in the globals. Both pass through AddNew, which drops
- * repeats in any case, empty names, demonstrations and anything beyond kRecentTuneCount.
+ * repeats in any case, empty names, demonstrations and anything beyond the room it is given.
+ *
+ * The stored list has room for kRecentTuneCount tunes. The list that OpenedTunes returns may be
+ * shorter: the setting OpenedTunes/Limit caps its length for all libraries, from 0 for an empty
+ * list up to kRecentTuneCount. It has no effect on what is stored, so a higher limit brings the
+ * older tunes back.
  */
 #include "app/opened_tunes.h"
 
@@ -26,6 +31,21 @@
   const QByteArray path = ResolvePath(Global().DatabasePath).toUtf8();
   return QStringLiteral("OpenedTunes/") +
          QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// The setting by which a person shortens the list, one for all libraries. It stands beside the
+// stored lists and cannot be mistaken for one, since their names end in 16 hex digits.
+QString KeyOfLimit() { return QStringLiteral("OpenedTunes/Limit"); }
+
+// The greatest number of tunes that OpenedTunes may return.
+int ListLimit() {
+  bool is_number = false;
+  const int limit = Settings().value(KeyOfLimit()).toInt(&is_number);
+  // toInt gives 0 for a setting that is missing or cannot be read as a number. That must not empty
+  // the list, so the full length holds then.
+  if (!is_number) return kRecentTuneCount;
+  // The settings are a file of text that a person may write in, so any number can stand there.
+  return std::clamp(limit, 0, kRecentTuneCount);
 }
 
 bool IsDemonstration(const QString& code_name) {
@@ -51,12 +71,12 @@
   settings.setValue(KeyOfLibrary(), texts);
 }
 
-// Adds a tune that is not there yet, where there is room.
-void AddNew(QList<OpenedTune>& tunes, const OpenedTune& added) {
+// Adds a tune that is not there yet, as long as the list holds fewer than `room` tunes.
+void AddNew(QList<OpenedTune>& tunes, const OpenedTune& added, int room) {
   const bool known = std::any_of(tunes.begin(), tunes.end(), [&added](const OpenedTune& tune) {
     return tune.code_name.compare(added.code_name, Qt::CaseInsensitive) == 0;
   });
-  if (tunes.size() < kRecentTuneCount && !known && !added.code_name.isEmpty() &&
+  if (tunes.size() < room && !known && !added.code_name.isEmpty() &&
       !IsDemonstration(added.code_name))
     tunes.append(added);
 }
@@ -69,18 +89,22 @@
   // The new tune goes first, so a stored entry with the same code name is dropped and the tune
   // moves to the head. With five stored tunes A to E and room for five, noting C gives C, A, B, D,
   // E.
-  AddNew(tunes, {code_name, caption});
-  for (const OpenedTune& tune : Stored()) AddNew(tunes, tune);
+  // The room is kRecentTuneCount and not ListLimit(): a low limit would otherwise discard the older
+  // tunes for good as soon as another one is opened.
+  AddNew(tunes, {code_name, caption}, kRecentTuneCount);
+  for (const OpenedTune& tune : Stored()) AddNew(tunes, tune, kRecentTuneCount);
   Store(tunes);
 }
 
 QList<OpenedTune> OpenedTunes() {
   const Globals& globals = Global();
+  // Read once, so that the stored tunes and the recent names share one limit.
+  const int limit = ListLimit();
   QList<OpenedTune> tunes;
-  for (const OpenedTune& tune : Stored()) AddNew(tunes, tune);
+  for (const OpenedTune& tune : Stored()) AddNew(tunes, tune, limit);
   // RecentCaptions must hold at least as many entries as RecentCodeNames.
   for (std::size_t entry = 0; entry < globals.RecentCodeNames.size(); ++entry)
-    AddNew(tunes, {globals.RecentCodeNames[entry], globals.RecentCaptions[entry]});
+    AddNew(tunes, {globals.RecentCodeNames[entry], globals.RecentCaptions[entry]}, limit);
   return tunes;
 }
 
